When a scanner check fails, its report is hard to read. The flogs and dflogs failures print both entry lists whole, however long, with control characters written raw, so an entry that holds a newline can look like two. A console failure can show two lines that look the same when only the final newline is missing. The report should lead straight to the first difference: which entry or line, where in it, and a short, unambiguous excerpt of both sides, in place of the whole lists. Counts in these texts should also read correctly, without "1 workers".

The text that `check_scan` hands to `fail` is the only thing a person sees of a failed comparison before the process aborts, so it is this file's user interface. The comparisons themselves are sound. The weakness lies in what is shown once one of them fails, and I want to change that text without touching any condition that decides whether `fail` is called.

For the two entry lists, the detail is "expected:", then `joined` of the expected entries, then "got:", then `joined` of the actual ones. `joined` puts each entry between angle brackets and ends it with a newline, and it neither shortens nor escapes anything. A reader has to compare two lists by eye to find the one entry that is wrong, and with fuzzed content those entries can be long.

The brackets are meant to show where an entry ends, but they fail as soon as an entry contains the same characters. Take the content "[FLog::a>", a newline, then "<b". That is one entry of 12 characters. The present code prints it as "<[FLog::a>" on one line and "<b>" on the next, which reads as two entries. A NUL that a faulty scan leaves at the end of an entry is just as bad, because most terminals print nothing for it and both lists then look identical.

`first_difference` has a similar blind spot for the console text. It cuts each line just before its newline, so the newline itself is never part of what is shown. For the content "[FLog::a" the expected text ends with "Bytes processed: 8" and a newline. If the scanner forgets that newline, the report says "line 4: expected Bytes processed: 8, got Bytes processed: 8". The failure is real, but the message denies it.

All three failures therefore need the same thing: the position where two strings part, and a short rendering of each string around that position. I put these into two helpers. `parting` returns the first position whose characters differ, or the shorter string's size when one is a prefix of the other. `excerpt` shows up to 40 characters before a position and up to 40 from it on, in double quotes, with "..." outside the quotes wherever the text continues.

Inside the quotes, printable ASCII stays as it is, a newline becomes \n, and a quote or backslash gets a backslash in front. Any other character becomes \x and exactly two hex digits. Because the digit count is fixed and the backslash is itself escaped, each rendering can be read back in only one way. The "..." stands outside the quotes so that it cannot be mistaken for three dots in the content.

`entry_difference` replaces the two whole lists. It walks both vectors to the first index at which they disagree and reports both counts, the entry's number, the position in it and the two excerpts with their full lengths. For the 12-character entry above, suppose the scan stops at the newline. The detail becomes "expected 1 entry, got 1; first difference in entry 1 at position 9:", followed by one line with "[FLog::a>\n<b" (12 characters) and one with "[FLog::a>" (9 characters), both quoted.

One list can also be a prefix of the other, and then there is no second string to compare with. In that case the position is 0 and the side without the entry shows (none), which cannot be confused with an entry because entries are always quoted. Since `entry_difference` is only called after the vectors have compared unequal, the index is always valid in at least one of them.

I considered keeping the full lists after the summary. I decided against it because they are the part that buries the answer, and entries may overlap, so "[FLog::[FLog::a" already yields its tail twice. The expected list can be worked out again from the content, whereas the first point of disagreement is what somebody needs in order to start. The two counts still tell whether entries are missing or surplus overall.

For the console text, `first_difference` keeps its line number and its "(end)" for a text that stops before the line begins. It now takes the position from `parting`, counts the newlines before it, and includes the closing newline in the line that it passes to `excerpt`. The example with the forgotten newline now gives line 4 at position 18, where the expected side is "Bytes processed: 8\n" and the actual side is the same without the \n, so the cause is plain.

The slice needs care when a text has no further newline. `find` then returns `npos`, and adding one to that would wrap to zero, so I pass `npos` on as the length and let `substr` run to the end. The position given to `excerpt` is always within the line: every character before the parting point is common to both texts, and the line starts after the last newline among them. `excerpt` also accepts a position equal to the string's size, which is what a prefix produces.

The plan's description has a smaller flaw of the same kind. It always says "workers", so a plan with one worker reads "1 workers", and its chunk size carries no unit. I move it into `plan_text` and use a small `counted` helper, which picks the singular or plural word, so a single worker with one-byte chunks reads "1 worker, chunks of 1 byte". The text for a run without an explicit plan stays "the run's plan". The width remains a plain number, because a name for it would need knowledge that belongs to the scanner.

Numbering deserves a word, because two conventions meet here. Lines are already counted from 1, and I count entries the same way, as a person would. Positions are counted from 0, which matches how positions in the scan text are counted, so a position in the first entry can be added directly to the position of its marker. I state this in the comments so that nobody has to infer it.

The check is probably linked into fuzz targets only, and `check_scan` keeps its signature and aborts for exactly the same contents as before. Any script that matches the old wording of these details would have to follow, though I would not expect one to exist. A test of the texts should pin down an entry with an embedded newline, a missing last entry, a missing final newline on the console, and a long entry that differs far from its start. The last case makes sure that the excerpt is cut on both sides and still contains the character that differs.

@@ -4,10 +4,12 @@
  * once, then runs extract_markers for each plan and compares console, flogs and dflogs in that
  * order. The reference knows nothing of chunks, workers or vector widths, so a result that depends
  * on them shows as a difference. Content and output are shared state outside this code: the
- * content is set before the first run, the output cleared before each.
+ * content is set before the first run, the output cleared before each. A failure names the plan
+ * and shows the first difference alone, as short quoted excerpts of both sides.
  */
 #include "scanner_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -71,11 +73,45 @@
   return expected;
 }
 
-// The brackets show where an entry ends, as it may itself contain newlines.
-std::string joined(const std::vector<std::string>& entries) {
-  std::string all;
-  for (const std::string& entry : entries) all += "<" + entry + ">\n";
-  return all;
+// How much of a text a failure shows before the first difference, and from it on.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 40;
+
+// The first position where two texts differ, or the shorter one's size when it begins the other.
+std::size_t parting(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The part of `text` around `at`, in quotes and on one line, with "..." outside the quotes where
+// the text goes on. A character that does not print is shown as \n or as \x and two digits. `at`
+// must not exceed the text's size.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+  const std::size_t end = std::min(text.size(), at + excerpt_after);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// A count with the word that fits it: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The texts of entries that lie in `content`.
@@ -86,19 +122,50 @@
   return all;
 }
 
-// The first line where two console texts part, with its number.
+// The first line where two console texts part, with its number, counted from 1, and the position
+// in it, counted from 0. The line keeps its newline, as that may be all that is missing.
 std::string first_difference(const std::string& expected, const std::string& got) {
+  const std::size_t at = parting(expected, got);
   std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < expected.size() && at < got.size(); ++at) {
-    if (expected[at] != got[at]) break;
-    if (expected[at] == '\n') ++line, start = at + 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') ++line, start = i + 1;
   }
   const auto line_of = [&](const std::string& text) {
-    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end)";
+    if (start >= text.size()) return std::string("(end)");
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return excerpt(text.substr(start, length), at - start);
   };
-  return "line " + std::to_string(line) + ": expected " + line_of(expected) + ", got " +
-         line_of(got);
+  return "line " + std::to_string(line) + " at position " + std::to_string(at - start) +
+         ":\n  expected " + line_of(expected) + "\n  got      " + line_of(got);
+}
+
+// The first entry where two lists part, numbered and placed as in first_difference. The lists
+// must differ.
+std::string entry_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < got.size() && expected[index] == got[index]) ++index;
+  const bool in_both = index < expected.size() && index < got.size();
+  const std::size_t at = in_both ? parting(expected[index], got[index]) : 0;
+  const auto entry_of = [&](const std::vector<std::string>& entries) {
+    if (index >= entries.size()) return std::string("(none)");
+    const std::string& entry = entries[index];
+    return excerpt(entry, at) + " (" + counted(entry.size(), "character", "characters") + ")";
+  };
+  return "expected " + counted(expected.size(), "entry", "entries") + ", got " +
+         std::to_string(got.size()) + "; first difference in entry " + std::to_string(index + 1) +
+         " at position " + std::to_string(at) + ":\n  expected " + entry_of(expected) +
+         "\n  got      " + entry_of(got);
+}
+
+// The plan of a run, as a failure names it.
+std::string plan_text(const std::optional<flogscan::ScanPlan>& plan) {
+  if (!plan) return "the run's plan";
+  return counted(plan->workers, "worker", "workers") + ", chunks of " +
+         counted(plan->chunk_bytes, "byte", "bytes") + ", width " +
+         std::to_string(static_cast<int>(plan->width));
 }
 
 }  // namespace
@@ -130,21 +197,18 @@
   for (const std::optional<flogscan::ScanPlan>& plan : plans) {
     clear_output();
     const flogscan::ExtractionResult result = flogscan::extract_markers({"fuzzed file"}, plan);
-    const std::string how = plan ? " (" + std::to_string(plan->workers) + " workers, chunks of " +
-                                       std::to_string(plan->chunk_bytes) + ", width " +
-                                       std::to_string(static_cast<int>(plan->width)) + ")"
-                                 : std::string(" (the run's plan)");
+    const std::string how = " (" + plan_text(plan) + ")";
     // The details are put together only for a failure: they cost more than the scan.
     if (output() != expected.console) {
       fail("console lines" + how, first_difference(expected.console, output()));
     }
     const std::vector<std::string> flogs = texts(content, result.flogs);
     if (flogs != expected.flogs) {
-      fail("flogs" + how, "expected:\n" + joined(expected.flogs) + "got:\n" + joined(flogs));
+      fail("flogs" + how, entry_difference(expected.flogs, flogs));
     }
     const std::vector<std::string> dflogs = texts(content, result.dflogs);
     if (dflogs != expected.dflogs) {
-      fail("dflogs" + how, "expected:\n" + joined(expected.dflogs) + "got:\n" + joined(dflogs));
+      fail("dflogs" + how, entry_difference(expected.dflogs, dflogs));
     }
   }
 }
